Connecting to a named server requires the port to be spelled out. If the server option holds only a host name or address, Connect returns InvalidArgument with an "expected HOST:PORT" message, even though the options already carry a default port. A host given alone should connect on that default port, and the note should show the full address and say that the port is the default one. Text made only of digits should still be refused, because it is probably a port with its host forgotten. ParseHostPort should stay as strict as it is, and HOST:PORT input should behave as before.

Connect handles a non-empty options.server by passing the text straight to ParseHostPort and returning InvalidArgument when that fails. ParseHostPort looks for the last colon and gives up when there is none, so a plain host never gets as far as a connection attempt. Yet Connect has already set its local port from options.defaultPort a line earlier. The missing piece of information is at hand, and the named-server branch simply does not use it.

The default is also a sensible guess for a remote machine, not only for loopback. kDefaultPort is documented as the port that both the game and arena-server use unless told otherwise, so a server started without special settings listens there. Someone who joins such a server today has to know and type a number that the program already knows.

The obvious alternative is to let ParseHostPort accept text without a colon. I decide against that. It is a public static function whose contract is to split HOST:PORT and report malformed text, it has no default port among its parameters, and a loopback test compares its result for a set of input texts with an expected verdict. Loosening it would probably break such a case, and would surprise any other caller that relies on the strict form. The fallback depends on the options, so it belongs on Connect's side, in a file-local helper that recognises a host alone and leaves all other text to ParseHostPort.

Take options.server = "arena-host" with defaultPort at 47800. Under the present lines rfind returns npos, the note becomes expected HOST:PORT, got "arena-host", and Connect returns InvalidArgument. Under the new lines IsBareHost accepts the text, host becomes "arena-host", port becomes 47800, and the note reads connecting to arena-host:47800 (default port). The client then gets a new EnetClientTransport, just as it does for a fully written address. Whether the name resolves is still a matter for the transport, as it is for a host with a port.

The suffix in the note is deliberate. If the server listens on another port, the attempt will get no answer, and the player needs to see that the port was assumed and not typed. For "localhost:5000" the note is still built from options.server itself, so it reads connecting to localhost:5000 exactly as it does now.

Some text without a colon should not count as a host. "47800" is most likely a port whose host was forgotten, and a resolver may well accept a bare number as an address, which would send the client somewhere meaningless. IsBareHost therefore wants at least one character that is not a digit. It also refuses spaces and tabs, since text containing them is not a host name. In these cases the helper falls through to ParseHostPort, which finds no colon and returns the same message as today. "arena-host:" contains a colon, so it takes the strict path too and is refused because nothing follows the colon. I prefer that to guessing, because a trailing colon suggests that a port was meant and lost.

A defaultPort of 0 needs a condition of its own. ParseHostPort already treats a missing port as an error, and port 0 is no place to connect to, so with that setting there is no usable default to fill in. The helper checks for this first and lets the strict path refuse the host. An address such as "192.168.0.7" contains dots, so it passes the digit check and gets the default port like any name.

Connect already writes host, colon and port by hand in three notes, and the new note would be a fourth copy. I put that expression into HostPortText and use it in all of them, so the address reads the same whichever path is taken. The texts of the three existing notes come out identical. The probe and the embedded fallback stay tied to an empty options.server, so a host given alone gets neither, in line with the comment above that branch. The opening comment of the file says a named server is used as given, which stops being the whole truth, so it has to mention the default port.

A test should pin down the note and the attempted address for a bare host, ideally with a server on a non-standard defaultPort, so that a hard-coded number could not pass. It should also check that "47800", "arena-host:" and a bare host with defaultPort 0 return InvalidArgument, that ParseHostPort itself still refuses "arena-host", and that the note for "localhost:5000" has no suffix. The comment on the server option in the header mentions only HOST:PORT and an empty value, so it would deserve a word about the shorter form later.

@@ -1,7 +1,8 @@
 /*
  * Chooses the room server and starts the client's connection to it. Connect uses a named server as
- * given; without one it probes the loopback port and starts the embedded server if nothing
- * answers. Either way the client gets a new transport, and the note tells which path was taken.
+ * given, on the default port when only its host is named; without one it probes the loopback port
+ * and starts the embedded server if nothing answers. Either way the client gets a new transport,
+ * and the note tells which path was taken.
  */
 #include "app/NetConnector.h"
 
@@ -17,10 +18,41 @@
 
 namespace arena::net {
 
+namespace {
+
+// The address as the notes show it.
+std::string HostPortText(const std::string& host, uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// True for a host name or address with no port. Digits alone are not taken for a host: that is
+// most likely a port whose host was forgotten.
+bool IsBareHost(const std::string& text) {
+  return text.find_first_of(": \t") == std::string::npos &&
+         text.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Reads the named server of `options`. A bare host gets the default port (if there is one), and
+// the note says so; any other text must be HOST:PORT. On failure the note holds the reason.
+bool ReadServerOption(const NetConnector::Options& options, std::string& host, uint16_t& port, std::string& note) {
+  if (options.defaultPort != 0 && IsBareHost(options.server)) {
+    host = options.server;
+    port = options.defaultPort;
+    note = "connecting to " + HostPortText(host, port) + " (default port)";
+    return true;
+  }
+  if (!NetConnector::ParseHostPort(options.server, host, port, note)) return false;
+  note = "connecting to " + options.server;
+  return true;
+}
+
+}  // namespace
+
 // The port must be digits to the very end: from_chars takes no sign or leading space, and
 // "host:70000" fails on the range. Host and port are written only on success.
 bool NetConnector::ParseHostPort(const std::string& text, std::string& host, uint16_t& port, std::string& error) {
   size_t colon = text.rfind(':');
+  // The port is required here; Connect fills in the default for a bare host before it asks.
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
     error = "expected HOST:PORT, got \"" + text + "\"";
     return false;
@@ -58,11 +90,10 @@
   uint16_t port = options.defaultPort;
   // A named server gets no probe and no embedded fallback.
   if (!options.server.empty()) {
-    if (!ParseHostPort(options.server, host, port, note)) return NetClient::Status::InvalidArgument;
-    note = "connecting to " + options.server;
+    if (!ReadServerOption(options, host, port, note)) return NetClient::Status::InvalidArgument;
     return client.Connect(std::make_unique<EnetClientTransport>(), host, port);
   }
-  note = "connecting to " + host + ":" + std::to_string(port);
+  note = "connecting to " + HostPortText(host, port);
   // The running check comes first, so a reconnect to our own server skips the wait of the probe.
   if (!embedded_.Running() && !Probe(host, port, options.probeTimeoutMs)) {
     server::EnetServerHost::Options serverOptions;
@@ -70,10 +101,10 @@
     serverOptions.port = port;
     std::string error;
     if (embedded_.Start(serverOptions, error)) {
-      note = "no server answered; started the embedded server on " + host + ":" + std::to_string(port);
+      note = "no server answered; started the embedded server on " + HostPortText(host, port);
     } else {
       // Another local instance took the port between the probe and now: join it.
-      note = "connecting to " + host + ":" + std::to_string(port) + " (" + error + ")";
+      note = "connecting to " + HostPortText(host, port) + " (" + error + ")";
     }
   }
   return client.Connect(std::make_unique<EnetClientTransport>(), host, port);
